The DXF import benchmark performs its imports one after another in a single process. Each is timed only once, while the reader and the scan get the best of several runs. Later imports profit from what earlier ones left behind, and the memory per item is too low because reading into the model has already raised the peak. I want every import measured from a fresh start, best of the same number of runs, with the slowest run and its own memory figures printed for each drawing. A failed import of a variant drawing must be reported and end the benchmark.

The benchmark prints ratios such as import speed against fgets speed, and their two sides are not measured alike. The reader, the scan and the reading into the model keep the minimum of several rounds through std::min, while the full import runs exactly once. A single disturbed import therefore lowers the ratio, and nothing in the output shows that it was disturbed.

The single import is deliberate. The comment in benchEzdxfFile says that the texts' sizes stay known to the process, so a second import of the same file would measure less than a user's first one. That rules out a plain loop around importFile. It also shows that the imports which already follow one another are not independent: the drawing with lines, the numbered drawing and the ezdxf drawing are all imported after the first one, in the same process.

Texts are not the only thing carried over. PvItem hands out ids from a counter that is never reset and keeps a registry of items that can be grown ahead of an import, so a later import probably finds room that the first one had to make. Fonts are probably loaded only once as well. This matters most for the texts' share of the full import, which subtracts a later import's time from the first one's. Part of that difference can be start-up cost and not text cost.

The memory figure has a clearer fault. In main, before is taken with peakMegabytes after the loop that calls collectOnly. The value is a high-water mark, so it still contains the whole import model that collectOnly built and released. The import has to build such a model again, but peak - before counts only what goes beyond the earlier mark.

Assume, for illustration, a process of 60 MB that collectOnly takes to 260 MB and the import to 560 MB, for 200 000 items. The present lines give 560 - 260 = 300 MB, about 1573 bytes per item. If the import starts at 60 MB and still peaks at 560 MB, the difference is 500 MB, about 2621 bytes per item. The second number is what an import costs a user.

One remedy covers all of this: each import gets a process of its own. The program starts itself again with --import and the file, and reportImport performs one import and prints its result. bestImport does this rounds times and keeps the fastest run. Every run is then a first import, so taking a minimum no longer contradicts the comment about known text sizes. Clearing caches between imports would be the alternative, but the benchmark would have to know every cache in the program, and the peak would still never go down.

The new process must not measure its memory with getrusage. On Linux, resource usage is preserved across execve, so ru_maxrss in a process started by a large parent can begin at the parent's size. The benchmark itself is such a parent, because it runs collectOnly. I therefore read VmHWM from /proc/self/status, which belongs to the new address space alone. It is given in KB, so peakKilobytes returns whole kilobytes and only the printing divides by 1024. Without /proc the function returns 0; the benchmark already depends on Linux, since it treats ru_maxrss as kilobytes.

The result travels over standard output as four whole numbers: microseconds, items, and the peak before and after the import. I avoid fractions on purpose. QApplication sets the locale from the environment, and printf then writes a decimal comma under some locales. Whole numbers read the same everywhere, and a microsecond is far finer than the 0.1 ms that the report prints. The child's standard error is forwarded, so warnings still reach the terminal and cannot mix with the four numbers.

A child can fail in more ways than a function call. It may not start, it may crash, it may return 1 because openFile failed, or its output may not hold four numbers. importApart leaves ms at -1 in each of these cases and says so when the process could not be run or crashed. bestImport stops at the first failed run, because a time chosen from the surviving runs would hide an import that fails now and then.

The two variant drawings need a check that they lack today. importFile returns -1.0 on failure, and the present lines calculate with that value. With a full import of 800 ms and a failed import of a 50 MB lines file, the output claims -50000.0 MB/s and a texts' share of 100 %, since 100 * (800 + 1) / 800 rounds to that. With the new lines, main prints that this import failed and returns 1, as it already does for the first drawing. The numbered drawing gets the same treatment. A failed ezdxf drawing keeps its present message and return.

I also keep the slowest run. Once there are several runs, the distance between fastest and slowest tells the reader whether a difference between two drawings means anything. printRuns prints it together with the memory line, and it is called for all four drawings, because each now has a peak of its own. The bytes per item of a drawing with lines can then be compared directly with those of a drawing with texts. Peak and starting value both come from the fastest run, so time and memory describe the same process.

The --import branch in main has to stand after the application is set up and before QTemporaryDir. The child then runs under the same platform plugin and settings as before, but creates no directory and writes no drawing. The branch requires exactly two arguments with --import as the first, so a single argument still means an ezdxf file to read. The child inherits the working directory, so a relative path also keeps working.

In main and benchEzdxfFile I keep the names import and items as plain values taken from the result. The speed and ratio lines then stay as they are, and their goals keep their meaning. Only the headings change, because best of rounds now holds for the import too. The price is a longer benchmark, with three imports per drawing plus the start of a process for each; start-up lies outside the timer in importFile, so it does not enter the printed times.

There is no exact time to assert, but some properties can be checked. Running the program with --import and a valid drawing should print exactly one line of four numbers, with the last not below the third, and return 0. With a file that cannot be opened it should print no result and return 1. In a full run, the MB before the import should be nearly equal for all drawings, since none of those processes has read anything yet.

@@ -8,6 +8,9 @@
 // light-weight polylines, circles, arcs and texts, all different): the import and the reader
 // beside the fgets scan of that file, the goal being 1/8 of the scan for the import and about
 // half of it for the reader. An ezdxf file given as the argument is read in place of a new one.
+// Every import runs in a process of its own (this program, started again with --import and the
+// file), so that none profits from texts measured, fonts loaded or memory taken before it. The
+// figures are those of the fastest of several such runs; the slowest is printed beside them.
 #include "DxfCreationAdapter.h"
 #include "DxfEngine.h"
 #include "PvBenchDxfFile.h"
@@ -27,12 +30,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int rounds = 3;
+
+// "--import FILE" imports the file once and reports to the process that asked (reportImport).
+constexpr char importOption[] = "--import";
 
 class IgnoringReceiver : public DxfCreationAdapter
 {
@@ -111,11 +116,96 @@
     return ok ? ms : -1.0;
 }
 
-double peakMegabytes()
-{
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+// The most memory this process has had resident so far. Not the ru_maxrss of getrusage: that is
+// kept across exec, so that a process started by a large one begins with its parent's size.
+long long peakKilobytes()
+{
+    std::FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return 0;
+    char line[256];
+    long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(file);
+    return kilobytes;
+}
+
+// What the import of one file came to: the figures of its fastest run.
+struct ImportResult
+{
+    double ms = -1.0; // -1 when a run failed
+    double slowestMs = -1.0;
+    long long items = 0;
+    long long peakBefore = 0; // KB, the peak of the process just before the import
+    long long peak = 0;       // KB, and after it
+};
+
+// The whole work of a process started with importOption: one import and one line about it, in
+// whole numbers, which no locale writes with a decimal comma. The exit code of the process.
+int reportImport(const QString &path)
+{
+    const long long before = peakKilobytes();
+    long long items = 0;
+    const double ms = importFile(path, &items);
+    if (ms < 0)
+        return 1;
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(ms * 1e3), items, before, peakKilobytes());
+    return 0;
+}
+
+// One import in a new process.
+ImportResult importApart(const QString &path)
+{
+    ImportResult result;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(importOption), path});
+    if (!child.waitForFinished(-1)) {
+        std::printf("  the process for the import could not run: %s\n", qPrintable(child.errorString()));
+        return result;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("  the process of the import crashed\n");
+        return result;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    long long microseconds = 0;
+    if (child.exitCode() != 0
+        || std::sscanf(output.constData(), "%lld %lld %lld %lld", &microseconds, &result.items, &result.peakBefore,
+                       &result.peak) != 4)
+        return result;
+    result.ms = result.slowestMs = microseconds / 1e3;
+    return result;
+}
+
+// The fastest of the runs, each of them the first import of its process as a user's is: the
+// texts' sizes stay known to a process, so a second import there would measure less. One
+// failed run makes the whole result a failed one.
+ImportResult bestImport(const QString &path)
+{
+    ImportResult best;
+    double slowest = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        const ImportResult run = importApart(path);
+        if (run.ms < 0)
+            return run;
+        slowest = std::max(slowest, run.ms);
+        if (best.ms < 0 || run.ms < best.ms)
+            best = run;
+    }
+    best.slowestMs = slowest;
+    return best;
+}
+
+void printRuns(const ImportResult &result)
+{
+    std::printf("  slowest import run:        %8.1f ms\n", result.slowestMs);
+    std::printf("  peak resident memory:      %8.1f MB  (%.1f MB before the import, %.0f bytes per item)\n",
+                result.peak / 1024.0, result.peakBefore / 1024.0,
+                (result.peak - result.peakBefore) * 1024.0 / double(result.items));
 }
 
 // The drawing that bench/ezdxf_drawing.py has ezdxf write; empty when ezdxf is not installed.
@@ -137,7 +227,7 @@
 void benchEzdxfFile(const QString &path)
 {
     const double megabytes = QFileInfo(path).size() / 1e6;
-    std::printf("\nDXF import, a drawing written by ezdxf, %.1f MB (reader and scan: best of %d runs)\n", megabytes,
+    std::printf("\nDXF import, a drawing written by ezdxf, %.1f MB (best of %d runs)\n", megabytes,
                 rounds);
     double reader = 1e300, fgetsScan = 1e300, collect = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -145,10 +235,9 @@
         reader = std::min(reader, readAlone(path));
         collect = std::min(collect, collectOnly(path));
     }
-    // Once: the texts' sizes stay known to the process, so a second import of the same file
-    // would measure less than a user's first one.
-    long long items = 0;
-    const double import = importFile(path, &items);
+    const ImportResult result = bestImport(path);
+    const double import = result.ms;
+    const long long items = result.items;
     if (import < 0) {
         std::printf("  the import failed\n");
         return;
@@ -158,6 +247,7 @@
     std::printf("  reading into the model:    %8.1f ms  %7.1f MB/s\n", collect, megabytes / collect * 1e3);
     std::printf("  reader alone:              %8.1f ms  %7.1f MB/s\n", reader, megabytes / reader * 1e3);
     std::printf("  fgets line scan:           %8.1f ms  %7.1f MB/s\n", fgetsScan, megabytes / fgetsScan * 1e3);
+    printRuns(result);
     std::printf("  import speed / fgets speed:  %.3f  (goal: 0.125 or more)\n", fgetsScan / import);
     std::printf("  reader speed / fgets speed:  %.3f  (goal: about 0.5)\n", fgetsScan / reader);
 }
@@ -172,6 +262,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plenvo"));
 
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(importOption))
+        return reportImport(arguments.at(2));
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dxf"));
     const long long size = PvBench::writeDxfFile(path);
@@ -180,7 +274,7 @@
         return 1;
     }
     const double megabytes = size / 1e6;
-    std::printf("DXF import, R2000 file of %d entities, %.1f MB (reader and scan: best of %d runs)\n",
+    std::printf("DXF import, R2000 file of %d entities, %.1f MB (best of %d runs)\n",
                 PvBench::dxfEntityCount, megabytes, rounds);
 
     double reader = 1e300, fgetsScan = 1e300, collect = 1e300;
@@ -190,10 +284,9 @@
         collect = std::min(collect, collectOnly(path));
     }
 
-    const double before = peakMegabytes();
-    long long items = 0;
-    const double import = importFile(path, &items);
-    const double peak = peakMegabytes();
+    const ImportResult result = bestImport(path);
+    const double import = result.ms;
+    const long long items = result.items;
     if (import < 0) {
         std::printf("the import failed\n");
         return 1;
@@ -203,8 +296,7 @@
     std::printf("  reading into the model:    %8.1f ms  %7.1f MB/s\n", collect, megabytes / collect * 1e3);
     std::printf("  reader alone:              %8.1f ms  %7.1f MB/s\n", reader, megabytes / reader * 1e3);
     std::printf("  fgets line scan:           %8.1f ms  %7.1f MB/s\n", fgetsScan, megabytes / fgetsScan * 1e3);
-    std::printf("  peak resident memory:      %8.1f MB  (%.1f MB before the import, %.0f bytes per item)\n", peak,
-                before, (peak - before) * 1048576.0 / double(items));
+    printRuns(result);
     std::printf("  import speed / reader speed: %.2f\n", reader / import);
     std::printf("  import speed / fgets speed:  %.2f\n", fgetsScan / import);
     std::printf("  import: %.1f MB/s (goal: 24 MB/s or more)\n", megabytes / import * 1e3);
@@ -212,11 +304,17 @@
     // The same drawing with a line in place of each text: what the text items cost.
     const QString linesPath = dir.filePath(QStringLiteral("bench-lines.dxf"));
     const double linesMegabytes = PvBench::writeDxfFile(linesPath, false) / 1e6;
-    long long lineItems = 0;
-    const double lines = importFile(linesPath, &lineItems);
+    const ImportResult linesResult = bestImport(linesPath);
+    if (linesResult.ms < 0) {
+        std::printf("the import of the file with lines for its texts failed\n");
+        return 1;
+    }
+    const double lines = linesResult.ms;
+    const long long lineItems = linesResult.items;
     std::printf("  the file with lines for its %d texts, %.1f MB: %.1f ms  %.1f MB/s  %.0f items/s  (%lld items)\n",
                 PvBench::dxfEntityCount / 10, linesMegabytes, lines, linesMegabytes / lines * 1e3,
                 lineItems / lines * 1e3, lineItems);
+    printRuns(linesResult);
     std::printf("  the texts' share of the full import: %.0f %%\n", 100.0 * (import - lines) / import);
 
     // The same drawing with a number of its own in each text.
@@ -244,11 +342,17 @@
         out.write(numbered);
         numberedMegabytes = numbered.size() / 1e6;
     }
-    long long numberedItems = 0;
-    const double numberedTime = importFile(numberedPath, &numberedItems);
+    const ImportResult numberedResult = bestImport(numberedPath);
+    if (numberedResult.ms < 0) {
+        std::printf("the import of the file with a different text each failed\n");
+        return 1;
+    }
+    const double numberedTime = numberedResult.ms;
+    const long long numberedItems = numberedResult.items;
     std::printf("  the file with a different text each, %.1f MB: %.1f ms  %.1f MB/s  %.0f items/s  (%lld items)\n",
                 numberedMegabytes, numberedTime, numberedMegabytes / numberedTime * 1e3,
                 numberedItems / numberedTime * 1e3, numberedItems);
+    printRuns(numberedResult);
 
     const QString ezdxfPath =
         app.arguments().size() > 1 ? app.arguments().at(1) : writeEzdxfFile(dir.filePath(QStringLiteral("bench-ezdxf.dxf")));
